The pipe tests judge the compression filters by the resulting bytes alone. A filter that is started needlessly, or started twice with one result thrown away, goes unnoticed. The tests should also check which of the stand-in compress and zcat programs ran, and how often, for compressed names, compressed input and a plain ".Zip" file that is written and read back. Please also cover a caller who runs zcat in a "pipe:" command, and show that with special names switched off, "pipe:" and "|" names open no stream for reading and a ".Z" file is written as it is.

The fixture puts stand-in zcat and compress programs first on PATH, and the tests compare the bytes that come out. The compress stand-in writes two magic bytes and then copies its input, while zcat drops the first two bytes. That shows that a filter had the right effect on the data. It does not show which programs the library started to get there, because neither script leaves a trace of having run.

That matters most where the correct behaviour is to start nothing. For "data.Zip" the test checks that the file holds "payload". This catches compress output landing in the file, but a filter that is started and whose output is discarded would pass. The file is also never opened for reading in that test, so the reading side of the same rule is not checked at all. The positive case has the same blind spot: one zcat and two zcats, of which one is abandoned, look alike if the stream still yields "payload".

The simplest witness is the stand-in itself. Each script can append its own name to a log file in the scratch folder before it does its real work. WriteStandIn already writes both scripts, so it can supply the common first lines, and the two calls in SetUp then pass only the part that differs. The name comes from the file name of the script, so it cannot drift from the program that the library looks up. WriteStandIn needs the log path and therefore stops being static, which is harmless because SetUp calls it on the fixture anyway.

I considered wrapping or replacing FlSpawn, since every command probably goes through it. That would need a hook in the library for the sake of a test, and it would report what was requested and not what ran. Counting child processes from the test would be worse, because it would have to compete with the library's own waiting. A log written by the scripts needs neither, and the redirection applies to the echo alone, so the data on standard output stays untouched.

Timing needs care, because the log is written by another process. Each script writes its entry before it starts tail, printf or cat. Once a test has seen the output bytes, the entry is therefore already there. FlClose also waits for the command, as the declaration of FlEndCommand suggests, and the existing content check on the written ".Z" file already relies on that. I need no sleeps or polling.

The helper that reads the log also empties it, so each check covers only what happened since the previous one. SetUp creates the log as an empty file, so a test in which no filter runs reads an empty string from a real file. The scripts use appending redirection, so two runs in a row both stay in the log, in order. The path is in single quotes in the script, which covers a temporary folder with blanks in its name.

For the ".Z" round trip, the present lines establish that the reader yields "payload". With the log, the same round trip must also give "compress\nzcat\n": one compress for the write and one zcat for the read. For "data.Zip" the present check gives "payload" on disk and nothing more. The extended check opens the file again, expects "payload" from the stream, and expects an empty log after both steps. The feeder test gets one check at its end, "zcat\nzcat\ncompress\n", which covers its two compressed inputs and the filter it opens for writing.

A caller can also name zcat in a "pipe:" command. With "pipe:zcat < " and a file that holds the magic bytes and "payload", the command's output is already plain, so the library has no reason to add a filter of its own. The expected stream content is "payload" and the expected log is "zcat\n". The "<" sends this command through the shell, according to the comment on FlSpawn, and the log entry is the same either way because the script writes it.

The fixture turns special names on, yet the library's default is off, and its option comment says that pipe names and compression filters stay plain file names until a caller asks. So I add a case that switches the option off. "pipe:echo hello" and "|printf abc" are then names of files that do not exist, and opening them for reading gives null. Writing "payload" to "data.Z" leaves exactly "payload" on disk, where the same steps with the option on put the magic bytes in front, and the log stays empty. I open the pipe names only for reading, because opening them for writing would create oddly named files in the working directory.

I leave out one question in that case: what reading a file with the magic bytes does while special names are off. The option comment probably means that the raw bytes come back, but it speaks of names, so I do not want a test to settle it by guesswork. The base fixture's TearDown switches the option off after every test, so the new case needs no cleanup of its own.

@@ -18,7 +18,8 @@
 
 // Special names on, and stand-in "zcat" and "compress" programs
 // first on "PATH": compress writes the magic bytes and the data as it is,
-// zcat drops the magic bytes again.
+// zcat drops the magic bytes again. Each run of either one is noted in a
+// log, so a test can tell which filters the library started.
 class IffPipeTest : public iff_test::ScratchFolder {
 protected:
     void SetUp() override
@@ -27,8 +28,10 @@
         FlSetOption(kFlOptionSpecialNames, 1);
         const std::filesystem::path tools = mFolder / "tools";
         std::filesystem::create_directories(tools);
-        WriteStandIn(tools / "zcat", "#!/bin/sh\nexec tail -c +3\n");
-        WriteStandIn(tools / "compress", "#!/bin/sh\nprintf '\\037\\235'\nexec cat\n");
+        mRunLog = PathOf("runs.txt");
+        WriteWholeFile(mRunLog, "");
+        WriteStandIn(tools / "zcat", "exec tail -c +3\n");
+        WriteStandIn(tools / "compress", "printf '\\037\\235'\nexec cat\n");
         const char* path = std::getenv("PATH");
         mOldPath = path ? path : "";
         ::setenv("PATH", (tools.string() + ":" + mOldPath).c_str(), 1);
@@ -38,13 +41,23 @@
         ::setenv("PATH", mOldPath.c_str(), 1);
         ScratchFolder::TearDown();
     }
-    static void WriteStandIn(const std::filesystem::path& path, const std::string& script)
-    {
-        WriteWholeFile(path.string(), script);
+    // The program notes its name in the log before it does its work.
+    void WriteStandIn(const std::filesystem::path& path, const std::string& work)
+    {
+        const std::string note = "echo " + path.filename().string() + " >> '" + mRunLog + "'\n";
+        WriteWholeFile(path.string(), "#!/bin/sh\n" + note + work);
         ::chmod(path.c_str(), 0755);
     }
+    // The stand-ins run since the last call, in order, one name per line.
+    std::string TakeRuns()
+    {
+        const std::string runs = ReadWholeFile(mRunLog);
+        WriteWholeFile(mRunLog, "");
+        return runs;
+    }
 
     std::string mOldPath;
+    std::string mRunLog;
 };
 
 TEST_F(IffPipeTest, ReadsACommandsOutputAndWaitsForIt)
@@ -118,13 +131,46 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(iff_test::ReadRestOfStream(reader), "payload");
     EXPECT_EQ(FlClose(reader), 0);
-
-    // A "Zip" extension is no compressed name.
+    EXPECT_EQ(TakeRuns(), "compress\nzcat\n");
+
+    // A "Zip" extension is no compressed name: no filter runs either way.
     const std::string zip = PathOf("data.Zip");
     FlStream* plain = FlOpen(zip.c_str(), "w");
     FlWrite(plain, "payload", 7);
     FlClose(plain);
     EXPECT_EQ(ReadWholeFile(zip), "payload");
+    FlStream* back = FlOpen(zip.c_str(), "r");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(iff_test::ReadRestOfStream(back), "payload");
+    EXPECT_EQ(FlClose(back), 0);
+    EXPECT_EQ(TakeRuns(), "");
+}
+
+TEST_F(IffPipeTest, AFilterTheCallerNamesRunsOnce)
+{
+    // The command's output is plain already, so no second zcat follows.
+    const std::string compressed = PathOf("named.bin");
+    WriteWholeFile(compressed, std::string("\x1f\x9d") + "payload");
+    FlStream* stream = FlOpen(("pipe:zcat < " + compressed).c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(iff_test::ReadRestOfStream(stream), "payload");
+    EXPECT_EQ(FlClose(stream), 0);
+    EXPECT_EQ(TakeRuns(), "zcat\n");
+}
+
+TEST_F(IffPipeTest, WithoutSpecialNamesAllNamesArePlainFiles)
+{
+    FlSetOption(kFlOptionSpecialNames, 0);
+    EXPECT_EQ(FlOpen("pipe:echo hello", "r"), nullptr);
+    EXPECT_EQ(FlOpen("|printf abc", "r"), nullptr);
+
+    const std::string path = PathOf("data.Z");
+    FlStream* writer = FlOpen(path.c_str(), "w");
+    ASSERT_NE(writer, nullptr);
+    FlWrite(writer, "payload", 7);
+    EXPECT_EQ(FlClose(writer), 0);
+    EXPECT_EQ(ReadWholeFile(path), "payload");
+    EXPECT_EQ(TakeRuns(), "");
 }
 
 TEST_F(IffPipeTest, FeederAndDrainThreadsCopyForMemoryAndPipes)
@@ -157,6 +203,9 @@
     EXPECT_EQ(::read(ends[0], got, sizeof got), 9);
     EXPECT_EQ(std::string(got, 9), std::string("\x1f\x9d") + "drained");
     ::close(ends[0]);
+
+    // One filter for each of the three streams.
+    EXPECT_EQ(TakeRuns(), "zcat\nzcat\ncompress\n");
 }
 
 TEST_F(IffPipeTest, RunCommandReportsTheExit)
